A spin box or combo box marked as a number box loses part of that marking when its line edit arrives later, for example through `setEditable(true)` or `setLineEdit()`. The new line edit carries no number hints, and nothing stops the input method from treating it as a text field. When such a box already has the focus while it is being marked, the input method is also told too early, before the line edit has its new hints. A number box should stay one when its line edit is created or replaced, and the input method should see the final state.

`MarkNumberBox` walks over `parts(box)`, which is the box itself plus, for a spin box or a combo box, the `QLineEdit` children that exist at that moment. Each part gets `WA_InputMethodEnabled` switched off, the `kNumberHints` added and an `InputMethodOff` filter installed. Nothing looks at the box again afterwards, so the marking is a snapshot of its children.

That snapshot goes stale because Qt lets both kinds of box change their line edit at any time. `QComboBox::setEditable(true)` creates one, and `setLineEdit()` on either class deletes the old one and takes the new one. The filter that sat on the old line edit goes with it. For a combo box, `setLineEdit()` also turns `WA_InputMethodEnabled` back on for the combo box itself.

Take a non-editable combo box that is passed to `MarkNumberBox` and then made editable. Today `parts` returns only the combo box, so the later line edit has `inputMethodHints()` equal to `Qt::ImhNone` and `InputMethodOff::Of` finds nothing on it. The combo box's own filter still answers `Qt::ImEnabled` with false, but `QComboBox` takes its hints from its line edit, so a virtual keyboard has no reason to offer number keys. With the change, the line edit has `kNumberHints` and its own filter after the next turn of the event loop, and the attribute on the combo box is off again.

There is a second, related weakness in the order of work. The loop calls `tellInputMethod(part)` right after each part, and the box comes first in the list. The line edit inside a combo box or a spin box normally has the outer box as its focus proxy, so `QGuiApplication::focusObject()` is the outer box. The one effective update is therefore sent before the line edit has its hints, and the call for the line edit does nothing. An input method that reads the hints during that update gets the old ones. `MarkTextBox` has the same order and the same problem, so both functions should finish all the parts and then tell the input method once.

The natural place to notice a late line edit is `InputMethodOff`. It already filters the events of the marked box, it is a child of that box, and `MarkTextBox` deletes it. A separate watcher object would need its own lookup and its own cleanup in `MarkTextBox`. Asking callers to mark the box again after each `setEditable` would spread the problem over the windows, which mark a box once, right after making it.

The event to use is `QEvent::ChildAdded`, with one trap. When `setEditable(true)` creates the line edit with the combo box as parent, the event arrives while the child is still under construction, so a `qobject_cast` to `QLineEdit` fails at that point. `QEvent::ChildPolished` comes later, but it depends on the widget being polished, which may not happen for a hidden box or for a line edit that was polished earlier under another parent. I therefore only check `isWidgetType()` on the child, which is safe that early, and queue the real work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The queued call uses the filter as its context object, which settles the lifetime questions. If the box is destroyed, the filter goes with it and the pending call is dropped. The same happens when `MarkTextBox` runs before the event loop turns, so a box that has become a text box is not switched back by a call left over from its time as a number box. A `m_waiting` flag merges several added children into one call.

Not every added child is a line edit. A combo box also gets a child widget when it builds its popup, so the late pass must be harmless. It marks only parts that have no `InputMethodOff` yet, which leaves alone any hints a caller has adjusted on parts that are already marked. It then switches the attribute of the outer box off and tells the input method, and that update is sent only if the box or one of its parts has the focus. Boxes that are neither spin boxes nor combo boxes are skipped through `holdsLineEdit`, which `parts` uses too, so the two places cannot disagree about which boxes hold a line edit.

Between `setEditable(true)` and the next event loop turn, a focused combo box can still report the hints of the unmarked line edit. I accept that short gap, because the late pass ends with `tellInputMethod(box)` and the input method then asks again. `Qt::ImEnabled` stays false throughout, since the filter on the combo box answers it.

A test should mark a non-editable combo box, make it editable, process events, and check the new line edit's hints and its answer to a `Qt::ImEnabled` query. It should repeat this with `setLineEdit()` on a spin box. A third case should call `MarkTextBox` before the events are processed and check that the line edit has no number hints afterwards.

@@ -1,6 +1,7 @@
 #include "platform/InputModes.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,7 +19,15 @@
     kNumberHints | Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly | Qt::ImhDate |
     Qt::ImhTime | Qt::ImhPreferLatin | Qt::ImhLatinOnly | Qt::ImhEmailCharactersOnly | Qt::ImhUrlCharactersOnly;
 
-// Answers "no" when the input method asks whether the box takes its text.
+// The boxes that type into a line edit of their own. They make or swap it when
+// told to (setEditable, setLineEdit), which can be long after the marking.
+bool holdsLineEdit(const QWidget* box)
+{
+    return qobject_cast<const QAbstractSpinBox*>(box) || qobject_cast<const QComboBox*>(box);
+}
+
+// Answers "no" when the input method asks whether the box takes its text, and
+// marks a line edit that the box gets later.
 // Qt 6's QLineEdit (and the spin boxes forwarding to it) answer the ImEnabled
 // query from isEnabled() and isReadOnly() alone, ignoring
 // WA_InputMethodEnabled, so the attribute by itself leaves fcitx5 and IBus on.
@@ -33,6 +42,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            awaitLineEdit(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::InputMethodQuery || m_asking) return false;
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         // The box answers the other queries (cursor, surrounding text) itself.
@@ -44,7 +55,25 @@
     }
 
 private:
+    // ChildAdded arrives while the child is still being built, too early to
+    // know a line edit, so the marking waits for the event loop. MarkTextBox
+    // deletes this object and thereby drops a marking that still waits.
+    void awaitLineEdit(QWidget* box)
+    {
+        if (m_waiting || !holdsLineEdit(box)) return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, box] {
+                m_waiting = false;
+                markLateLineEdit(box);
+            },
+            Qt::QueuedConnection);
+    }
+    void markLateLineEdit(QWidget* box);
+
     bool m_asking = false;
+    bool m_waiting = false;
 };
 
 // The boxes the input method may meet: the box, and the line edit inside a
@@ -52,14 +81,33 @@
 QList<QWidget*> parts(QWidget* box)
 {
     QList<QWidget*> all{box};
-    if (qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box))
+    if (holdsLineEdit(box))
         for (QLineEdit* edit : box->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) all.append(edit);
     return all;
 }
 
+// Call this once all parts are marked: the outer box has the focus, but its
+// answers come from the line edit inside.
 void tellInputMethod(QWidget* box)
 {
-    if (QGuiApplication::focusObject() == box) QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+    if (parts(box).contains(qobject_cast<QWidget*>(QGuiApplication::focusObject())))
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+}
+
+void markNumberPart(QWidget* part)
+{
+    part->setAttribute(Qt::WA_InputMethodEnabled, false);
+    part->setInputMethodHints(part->inputMethodHints() | kNumberHints);
+    if (!InputMethodOff::Of(part)) part->installEventFilter(new InputMethodOff(part));
+}
+
+void InputMethodOff::markLateLineEdit(QWidget* box)
+{
+    for (QWidget* part : parts(box))
+        if (!Of(part)) markNumberPart(part);
+    // QComboBox::setLineEdit turns the attribute of the combo box on again.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    tellInputMethod(box);
 }
 
 }  // namespace
@@ -67,12 +115,8 @@
 void MarkNumberBox(QWidget* box)
 {
     if (!box) return;
-    for (QWidget* part : parts(box)) {
-        part->setAttribute(Qt::WA_InputMethodEnabled, false);
-        part->setInputMethodHints(part->inputMethodHints() | kNumberHints);
-        if (!InputMethodOff::Of(part)) part->installEventFilter(new InputMethodOff(part));
-        tellInputMethod(part);
-    }
+    for (QWidget* part : parts(box)) markNumberPart(part);
+    tellInputMethod(box);
 }
 
 void MarkTextBox(QWidget* box)
@@ -82,8 +126,8 @@
         delete InputMethodOff::Of(part);
         part->setAttribute(Qt::WA_InputMethodEnabled, true);
         part->setInputMethodHints(part->inputMethodHints() & ~kRestrictingHints);
-        tellInputMethod(part);
     }
+    tellInputMethod(box);
 }
 
 }  // namespace platform
